The stopped-save data-safety test accepts the old content of a data file after a power cut. That is right for a stopped save, but a completed one is never put through a power cut, so a missing flush could go unnoticed. After save_record or add_todo answers success, a power cut must leave the data files as the command left them, apart from the logs.

The test runs each command once without a fault, counts its steps and takes `after = ws.files()`. That snapshot shows the disk as a running process sees it, flushed or not, and the workspace is then discarded. According to the test's own comment, the power cut comes only after a run stopped at some step, and there a data file may hold its old or its new content. So the one run that answers success, where old content is wrong, never meets a power cut.

The storage layer promises more than old-or-new: a `Data` write that answered success survives a power cut, because the file is flushed before the rename and the folder after it. Take add_todo on a list holding "a", adding "b". If the folder flush went missing, the list would fall back to "a" after a cut. Under the present rule that counts as the old content and passes. With the new check, the kept bytes are compared with those present when the command answered, so a list without "b" fails.

The cheapest place for this is the unfaulted run itself. The step count and the `after` snapshot are already taken, so I can call `crash()` on the same workspace and compare. Comparing within one workspace also means that a todo's id needs no special treatment, so the bytes can be compared exactly. Running the stopping loop one step further would reach the same state, but its check would still have to tell a completed run from a stopped one. Tightening the old-or-new check itself would be wrong, since a stopped save may rightly leave the old content.

Some files must stay out of the comparison. Those that `is_derived` names can be built again, and the storage layer does not flush them one by one. Lines added to a log are not flushed either, so I skip the model call log and the graph's log. The graph's log is probably appended to in the same way, and skipping it costs little because it is not what these two commands save. I also limit the check to changes without a model answer, that is, save_record and add_todo, which store what the user typed. Whether the organiser's counters must be equally durable is a separate question that still has to be settled.

The check walks over the files present when the command answered. A file missing after the cut is reported as lost, and one with other bytes is reported as different. A file that reappears after the cut is not judged. The check also counts the data files that differ from `before` and requires at least one, because otherwise a command that saved nothing would pass. For save_record this should be at least the record, whose content changes, and for add_todo it is the todo list. The test's comment has to mention the completed run as well, since it describes only stopped ones today.

@@ -352,12 +352,35 @@
   EXPECT_TRUE(journal::load_todos(ws.root())) << what;
 }
 
+// After a command that answered success and then a power cut: every data file holds
+// what it held when the command answered, and the command did save something. The
+// logs are left out: lines added to a log are not flushed, so a cut may cost some.
+void expect_saved_content_kept(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& answered,
+                               const std::map<std::string, std::string>& kept, const std::string& what) {
+  const std::string graph_log = storage::graph_log_path(fs::path()).string();
+  std::size_t saved = 0;
+  for (const auto& [name, bytes] : answered) {
+    if (name == kCallLog || name == graph_log || is_derived(name)) continue;
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) ++saved;
+    const auto now = kept.find(name);
+    if (now == kept.end()) {
+      ADD_FAILURE() << what << ": " << name << " is lost";
+    } else {
+      EXPECT_EQ(now->second, bytes) << what << ": " << name << " is not as the command left it";
+    }
+  }
+  EXPECT_GT(saved, 0u) << what << ": the command changed no data file";
+}
+
 // save_record (a change of record, goal files, topics and todos left alone),
 // add_todo and the three commands that ask a model and write (a daily report, the
 // organiser's counters, the graph after an extraction), with the process stopped
 // for good at each step in turn, and then with a power cut after that: every data
 // file is its old or its new whole content (the twin of the tests that kill
-// processes mid-save and fail each disk step).
+// processes mid-save and fail each disk step). When save_record or add_todo is not
+// stopped and answers success, a power cut after it leaves the new content.
 TEST_F(DataSafetyInMemory, SavesStoppedAtEachStepLeaveEveryDataFileOldOrNew) {
   clock::ScopedFixedClock fixed(sys_days{2025y / March / 3} + 1h);
   const std::string date = "2025-03-03";
@@ -409,6 +432,10 @@
       ws.ok(command, change.args());
       steps = ws.faults().steps_seen();
       after = ws.files();
+      if (!change.answer) {  // the commands that save what the user typed
+        ws.mem().crash();
+        expect_saved_content_kept(before, after, ws.files(), command + " answered, then a power cut");
+      }
     }
     ASSERT_GT(steps, 3u) << command;
     for (std::uint64_t n = 1; n <= steps; ++n) {
